The ECN tests can only build control messages that carry exactly one data byte. isCeMarked is documented to skip messages too short to hold a data byte, but the test helper cannot produce such a message, so a version that reads the byte without checking the length would go unnoticed. Please let the ECN tests describe control messages with a chosen amount of data, and cover a TOS message without data, both alone and next to an ordinary TOS message, as well as a CE mark that follows a longer message. Existing test items should keep their present meaning.

ControlMessages turns a list of items into cmsghdr records, and each Item holds a level, a type and one byte. The loop gives every record the same length, CMSG_LEN(1), and msg_controllen is the number of items times CMSG_SPACE(sizeof(int)). A test can therefore choose what a message says, but not how much data it has. Every record claims exactly one data byte.

That leaves a documented rule out of reach. The comment on isCeMarked in ecn.h says that messages too short to hold a data byte are skipped. The only record shape that the helper can build satisfies any sensible length check. If the check were dropped, or written with too low a bound, no input from this helper could show it. The rule matters because the data pointer of an empty record points at memory that does not belong to the record, and a stray 3 there would be taken for congestion.

The natural solution is to make the length part of Item, as a fourth member dataLen with the default 1. An item written with three values then still means one data byte, so the present initializers need no rewriting. A separate helper for empty records would duplicate the header-filling loop. A constructor argument for the length would apply to all items at once, which rules out the interesting mixtures of an empty record and a normal one.

Once lengths differ, the total can no longer be a product. I sum CMSG_SPACE(it.dataLen) over the items instead, starting from the zero that msg{} already provides. For one-byte items the total does not change: on 64-bit Linux CMSG_SPACE(1) and CMSG_SPACE(sizeof(int)) are both 24. The comment beside the calculation explains the old coincidence between those two sizes, so it has to be replaced by the simpler fact that each record takes its own padded length. The walk itself needs no change, because CMSG_NXTHDR steps by the cmsg_len that the loop has just set.

Take a single item with IPPROTO_IP, IP_TOS and byte 3. Today it always gets cmsg_len 17 and msg_controllen 24 on 64-bit Linux, and the byte is real data. With dataLen 0 the same item gets cmsg_len 16 and msg_controllen 16, and the 3 lies at offset 16, just past the record but still inside the zeroed 256-byte buf. The documented answer is false, while a reader that ignores cmsg_len finds the 3 and answers true. That is why I keep writing the byte even when the length is 0: without it the memory would hold zero, and the case would pass for the wrong reason.

There is one trap in this layout. When another record follows an empty one, its header starts exactly where the stray byte lies, so filling in that header overwrites the byte. A 3 placed there would prove nothing, and CMSG_NXTHDR may read it as part of the next length while the records are still being built. I therefore use byte 0 for an empty record that is not the last, and put the meaningful 3 only behind a final empty record. The comment on dataLen should state this, so that the next person adding a case does not rely on a byte that has disappeared.

The new test should pin down both directions. A TOS message without data must give false on its own and after a TOS byte of 0. It must not hide a real mark either, so CE before it and CE after it both give true, in line with the documented wording that any IP_TOS message may carry the CE byte. I also want a 16-byte SO_TIMESTAMP message before a TOS message, once with CE and once with 0. Its record takes 32 bytes on 64-bit Linux instead of 24, so a walk with a fixed stride would miss the header behind it.

I leave out a TOS message with more than one data byte. The header comment speaks only of messages that are too short, so an expectation for longer ones would rest on a guess about isCeMarked. A separate test suits these cases, since its subject is the record length and not the value of the TOS byte.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Builds the control data that recvmsg hands back: one message per (level, type, byte).
+// Builds the control data that recvmsg hands back: one message per (level, type, byte), with one
+// data byte unless the item gives another length.
 struct ControlMessages {
   struct Item {
     int level;
     int type;
     uint8_t byte;
+    // Data bytes that cmsg_len announces; those after the first stay zero. With 0 the byte is still
+    // written, just past the record, but the header of a following item overwrites it.
+    size_t dataLen = 1;
   };
   alignas(cmsghdr) unsigned char buf[256];
   msghdr msg{};
@@ -30,14 +34,16 @@
     // before the loop has filled it in.
     memset(buf, 0, sizeof buf);
     msg.msg_control = items.empty() ? nullptr : buf;
-    // CMSG_SPACE(sizeof(int)) equals the padded CMSG_LEN(1) set below, 24 bytes on 64-bit Linux,
-    // so the last item ends exactly at msg_controllen.
-    msg.msg_controllen = items.size() * CMSG_SPACE(sizeof(int));
+    // CMSG_SPACE(dataLen) is the padded CMSG_LEN(dataLen) set below, so the last item ends exactly
+    // at msg_controllen.
+    for (const Item& it : items) {
+      msg.msg_controllen += CMSG_SPACE(it.dataLen);
+    }
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     for (const Item& it : items) {
       c->cmsg_level = it.level;
       c->cmsg_type = it.type;
-      c->cmsg_len = CMSG_LEN(1);
+      c->cmsg_len = CMSG_LEN(it.dataLen);
       *CMSG_DATA(c) = it.byte;
       c = CMSG_NXTHDR(&msg, c);
     }
@@ -62,6 +68,40 @@
       {"byte 3 at another level", {{SOL_SOCKET, IP_TOS, 0x03}}, false},
       {"byte 3 in another IP message", {{IPPROTO_IP, IP_TTL, 0x03}}, false},
       {"CE after another message", {{IPPROTO_IP, IP_TTL, 64}, {IPPROTO_IP, IP_TOS, 0x03}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlMessages cm(c.items);
+    EXPECT_EQ(isCeMarked(&cm.msg), c.ce);
+  }
+}
+
+TEST(ReceiverEcn, MessageLengthsAreRespected) {
+  struct Case {
+    const char* name;
+    std::vector<ControlMessages::Item> items;
+    bool ce;
+  };
+  // Where an empty TOS message comes last with byte 3, that byte lies right behind the record, so
+  // the case fails if cmsg_len is ignored. The 16-byte message makes the step to the next header
+  // longer than the one after a single data byte.
+  const std::vector<Case> cases = {
+      {"TOS without data", {{IPPROTO_IP, IP_TOS, 0x03, 0}}, false},
+      {"not ECN capable, then TOS without data",
+       {{IPPROTO_IP, IP_TOS, 0x00}, {IPPROTO_IP, IP_TOS, 0x03, 0}},
+       false},
+      {"CE, then TOS without data",
+       {{IPPROTO_IP, IP_TOS, 0x03}, {IPPROTO_IP, IP_TOS, 0x00, 0}},
+       true},
+      {"TOS without data, then CE",
+       {{IPPROTO_IP, IP_TOS, 0x00, 0}, {IPPROTO_IP, IP_TOS, 0x03}},
+       true},
+      {"CE after a 16-byte message",
+       {{SOL_SOCKET, SO_TIMESTAMP, 0x00, 16}, {IPPROTO_IP, IP_TOS, 0x03}},
+       true},
+      {"not ECN capable after a 16-byte message",
+       {{SOL_SOCKET, SO_TIMESTAMP, 0x03, 16}, {IPPROTO_IP, IP_TOS, 0x00}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
